The Windows tests check a file held by another program for one kind of holder only, an open that denies everything, and only under the exact name HELD.DAT. A backend that treated each foreign open as exclusive, or missed the conflict when the name is typed in another case, would still pass. The refused create is also not checked for its extended error. Please cover holders that deny only writing or deny nothing, showing which opens are granted and which are refused as sharing conflicts, and cover the held file's name in other cases.

The present check starts a peer, has it open HELD.DAT with `kModeReadWriteDenyAll`, and then tries an open, a create, a delete and a rename from the test's own process. Each call is expected to answer 5. After the open, the delete and the rename the test also expects `ExtendedError()` to be 32. That is a sound check of a fully exclusive holder, but an exclusive holder is the easiest sharing mode to get right, because nothing fits beside it.

The gap is that DOS sharing works in both directions. A mode such as 0x22, read/write with deny write, should keep other writers out and still let a reader in. With a deny-all holder the expected answer is always a refusal, so a backend that mapped each DOS mode to an exclusive Windows open would satisfy these lines completely. The programs would then wait for files they are entitled to read, and the sharing checks here would not notice.

Two smaller gaps sit in the same lines. The create is expected to answer 5, but nothing asks why, although the extended error is defined for creates as well as for opens, deletes and renames. That difference matters, because 32 means the conflict is worth waiting for and a plain 5 means the refusal lasts. The held file is also always spelled HELD.DAT, while a user on Windows can type it in any case, and the conflict has to be the same conflict.

Since 5 followed by 32 is the one answer that every refusal here must give, I put the pair into a small helper, `ExpectHeldElsewhere`. It takes the call's answer, so the call has already run by the time the helper reads `ExtendedError()`, and the extended error belongs to that call. `dos::HeldByAnotherOpen` already combines the two numbers, but it yields a bool, and a failing check would then not say which number was wrong. Two separate `EXPECT_EQ` checks keep that information.

With the helper, the deny-all part becomes a loop over HELD.DAT, held.dat and HeLd.DaT that makes the same four calls for each spelling. The original spelling stays in the list, so no existing check is lost, and the create gains its extended error check. Under the present lines, opening held.dat against the holder is never tried. Under the new ones it must answer 5 with 32, exactly as HELD.DAT does. The lines after `peer.Stop()` still confirm that the directory and the file's contents are untouched.

The partial modes get a test of their own, driven by a table of holders. Each entry names the peer's mode, the modes that must be granted beside it and the modes that must be refused. I prefer this to a flat list of pairs because one peer process then serves all the attempts against one holder, which means three processes and not one per pair. It also reads as a description of what each holder leaves to the others.

The expected values follow from the two sharing rules: the newcomer's access must not be denied by the holder, and the newcomer must not deny an access the holder already has. With a holder in 0x22, an open in 0x40 only reads and denies nothing, so it is granted, while 0x42 wants to write and is refused. With a holder in 0x42, both 0x40 and 0x42 are granted, but 0x22 is refused because it denies the writing that the holder already has. With a holder in 0x40, which only reads, 0x22 is granted and only 0x12 is refused.

A granted open should be usable as well as answered with 0, so the test reads the four-byte record, compares it with "held" and closes the file before the next attempt. The close matters, because an open of our own left behind could cause the next refusal and hide a wrong answer. Delete and rename are expected to fail with 5 and 32 for all three holders, since those services are refused whenever another open holds the file, whatever its sharing mode. A final look at the directory confirms that HELD.DAT is still its only name.

I leave compatibility mode out of the table. How a compatibility open should meet another program's deny-none open is a separate DOS rule, and its mapping to Windows still has to be checked before a test fixes it. Deny read is left out too, because the backend probably has its own needs for read access and I do not want to assert that from inference.

The rest is small. The table stores modes as `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment gains a mention of what a holder's sharing mode leaves to others, so that it still describes what is tested. No program code changes, and the new expectations rest on the DOS answers the file layer already promises.

@@ -1,9 +1,11 @@
 // tests/windows/dos_windows_test.cpp: the Windows backend's own answers, run under Wine.
 // The Windows backend's own answers: names Windows would take as devices or
 // would refuse, names matched blind to case and made in upper case, the
-// read-only attribute, a file another program holds, the raw command tail,
+// read-only attribute, a file another program holds and what its sharing
+// mode leaves to others, the raw command tail,
 // and reads and writes that meet another program's record lock (refused by
 // the fault seam here: Wine does not refuse such transfers itself).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using blackbox::RunResult;
 using blackbox::ScratchDir;
 using Names = std::vector<std::string>;
+
+// got is the answer of a call just refused because another program holds the
+// file: 5, with the extended error that tells it from a refusal that lasts.
+void ExpectHeldElsewhere(dos::Error got) {
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(dos::ExtendedError(), 32) << "a sharing conflict, worth waiting for";
+}
 
 TEST(WindowsNames, NamesWindowsWouldNotTakeAsFilesAnswerTheirDosError) {
   struct Case {
@@ -101,18 +110,67 @@
 
   peertest::PeerSession peer(d.path());
   ASSERT_EQ(peer.Ask(peertest::OpenCommand(1, "HELD.DAT", dos::kModeReadWriteDenyAll)), 0);
-  EXPECT_EQ(dos::Open(f, d / "HELD.DAT", dos::kModeReadDenyNone, 4), 5);
-  EXPECT_EQ(dos::ExtendedError(), 32) << "a sharing conflict, worth waiting for";
-  EXPECT_EQ(dos::Create(f, d / "HELD.DAT", 4), 5);
-  EXPECT_EQ(dos::Delete(d / "HELD.DAT"), 5);
-  EXPECT_EQ(dos::ExtendedError(), 32);
-  EXPECT_EQ(dos::Rename(d / "HELD.DAT", d / "MOVED.DAT"), 5);
-  EXPECT_EQ(dos::ExtendedError(), 32);
+  for (const char* typed : {"HELD.DAT", "held.dat", "HeLd.DaT"}) {
+    SCOPED_TRACE(typed);
+    ExpectHeldElsewhere(dos::Open(f, d / typed, dos::kModeReadDenyNone, 4));
+    ExpectHeldElsewhere(dos::Create(f, d / typed, 4));
+    ExpectHeldElsewhere(dos::Delete(d / typed));
+    ExpectHeldElsewhere(dos::Rename(d / typed, d / "MOVED.DAT"));
+  }
   EXPECT_EQ(peer.Stop(), 0);
   EXPECT_EQ(d.List(), (Names{"HELD.DAT", "RO.DAT"}));
   EXPECT_EQ(d.Read("HELD.DAT"), "held");
   EXPECT_EQ(d.Read("RO.DAT"), "kept");
   EXPECT_EQ(dos::Rename(d / "HELD.DAT", d / "MOVED.DAT"), 0);
+}
+
+// Another program's open leaves room for the opens that fit its sharing mode;
+// a delete or a rename is refused whatever that mode is.
+TEST(WindowsFiles, AnotherProgramsSharingModeRefusesOnlyTheOpensThatConflict) {
+  struct Holder {
+    uint8_t mode;
+    std::vector<uint8_t> granted;
+    std::vector<uint8_t> refused;
+  };
+  const std::vector<Holder> holders = {
+      // Writes, and lets others read.
+      {dos::kModeReadWriteDenyWrite,
+       {dos::kModeReadDenyNone},
+       {dos::kModeReadWriteDenyNone, dos::kModeReadWriteDenyWrite}},
+      // Writes, and denies nothing: an open that denies writing comes too late.
+      {dos::kModeReadWriteDenyNone,
+       {dos::kModeReadDenyNone, dos::kModeReadWriteDenyNone},
+       {dos::kModeReadWriteDenyWrite, dos::kModeReadWriteDenyAll}},
+      // Only reads, and denies nothing.
+      {dos::kModeReadDenyNone,
+       {dos::kModeReadDenyNone, dos::kModeReadWriteDenyNone, dos::kModeReadWriteDenyWrite},
+       {dos::kModeReadWriteDenyAll}},
+  };
+  ScratchDir d;
+  d.Write("HELD.DAT", "held");
+  dos::File f;
+  for (const Holder& h : holders) {
+    const std::string holding = peertest::OpenCommand(1, "HELD.DAT", h.mode);
+    SCOPED_TRACE(holding);
+    peertest::PeerSession peer(d.path());
+    ASSERT_EQ(peer.Ask(holding), 0);
+    for (uint8_t mode : h.granted) {
+      SCOPED_TRACE("granted mode " + std::to_string(mode));
+      ASSERT_EQ(dos::Open(f, d / "HELD.DAT", mode, 4), 0);
+      char buf[4] = {};
+      EXPECT_EQ(dos::ReadRecord(f, buf), 0);
+      EXPECT_EQ(std::string(buf, 4), "held");
+      EXPECT_EQ(dos::Close(f), 0);
+    }
+    for (uint8_t mode : h.refused) {
+      SCOPED_TRACE("refused mode " + std::to_string(mode));
+      ExpectHeldElsewhere(dos::Open(f, d / "HELD.DAT", mode, 4));
+    }
+    ExpectHeldElsewhere(dos::Delete(d / "HELD.DAT"));
+    ExpectHeldElsewhere(dos::Rename(d / "HELD.DAT", d / "MOVED.DAT"));
+    EXPECT_EQ(peer.Stop(), 0);
+  }
+  EXPECT_EQ(d.List(), Names{"HELD.DAT"});
 }
 
 RunResult Zmucvt6(const ScratchDir& d, const std::vector<std::string>& args, RunOptions opt = {}) {
